Some programs write an accented letter in a Unicode table as two characters: the plain letter, then a combining accent. On import, "é" written that way arrives as "e?", and the accent is reported as lost, although Windows-1252 has "é". Merchants end up with damaged names for text the catalogue can hold.

A letter followed by a combining accent should be imported as the single accented character where Windows-1252 has one, and should not be listed as lost. Accents with no such character should still become "?" and be reported as today.

Unicode allows an accented letter in two forms: one code point such as U+00E9, or the plain letter followed by a combining mark, here "e" and U+0301. `put` judges each code point alone. It asks `unicodeToCp1252` for a byte, and when there is none, or `holds` rejects it, it records the character in `notes.lost` and writes '?'. A combining mark has no byte of its own in Windows-1252, so it always takes that path, even when the letter before it and the mark together are a character of the code page.

The letter is already in the output when the mark arrives, at `bytes[out - 1]`. So `put` needs no lookahead: when a code point has no byte, it can check whether the previous output byte and this mark combine, and if they do, overwrite that byte and return without advancing `out`. Nothing is added to `notes.lost`, because nothing is lost. Doing this inside `put` also means that whatever decodes the code points needs no knowledge of accents.

Take "Cafe" followed by U+0301. When `put` receives 0x0301, `out` is 4 and `bytes[3]` is 'e'. Today it adds an entry with offset 4 and value U+0301, writes '?' at index 4 and leaves `out` at 5, so the text reads "Cafe?". With the new check, `bytes[3]` becomes 0xE9, `out` stays 4 and no entry is made, so the text is "Café" in Windows-1252.

The standard library has no Unicode normalisation, and a full one would be far more than the job needs, since the target is a single-byte code page. The letters with accents in Windows-1252 form a short, fixed set using eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with the mark, its letters and the resulting bytes in the same order covers them. Caron is needed for S and Z, and diaeresis includes capital Y, which sits at 0x9F rather than in the upper range. Two parallel strings are easy to get out of step, so a `static_assert` compares their lengths for each row.

I put the check on the failing path, after `unicodeToCp1252`, so a character that has a byte is written exactly as before and pays nothing extra. The lookup compares against plain ASCII letters only. A '?' written for an earlier lost character can therefore never absorb a mark, and neither can a quote, a separator or a line break. A mark at the very start of the output has no letter before it, so `out > 0` must be tested before `bytes[out - 1]` is read.

Stacked marks need a decision. For "e", U+0302, U+0301, today's output is "e??" with entries at offsets 1 and 2. With the new check, the circumflex turns 'e' into 0xEA, and the acute then finds a byte that is not in its letters, so it is lost: "ê?" with one entry, U+0301 at offset 1. That keeps as much as the code page allows and still tells the merchant what is missing. Likewise "x" followed by U+0301 remains "x?" with the accent reported, because no row has that pair.

Offsets already recorded stay valid, because combining replaces a byte in place and moves nothing. The result can be shorter than today, by one byte per combined accent, and the count of lost characters drops accordingly. `ImportTable.cpp` passes its size by reference to `convertToCp1252` and gets the new size back that way, so a shorter result should need nothing from it.

A test should convert the "Café" case and check bytes, size and an empty `lost` list, in UTF-8 and in UTF-16. It should also pin one pair from each of the eight rows, including 0x9F for capital Y with diaeresis and 0x8A for S with caron. The refusals matter as much: a mark as the first character, a mark after "x", and the stacked case, each with its '?' and its entry. Finally, the single code point U+00E9 should give 0xE9 as it does now.

@@ -17,6 +17,28 @@
 constexpr std::uint64_t highBits = 0x8080808080808080ull;
 constexpr std::uint64_t lowBits = 0x0101010101010101ull;
 
+// A combining accent, the letters it may follow and, in the same order, the
+// Windows-1252 characters that are letter and accent in one.
+struct CombiningAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+constexpr CombiningAccent combiningAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+static_assert(std::all_of(std::begin(combiningAccents), std::end(combiningAccents),
+                          [](const CombiningAccent& accent) {
+                              return accent.letters.size() == accent.accented.size();
+                          }));
+
 // Whether eight bytes are ASCII other than NUL: what every encoding but
 // UTF-16 keeps as it stands.
 bool plainAscii(std::uint64_t word)
@@ -30,6 +52,21 @@
 bool holds(unsigned char byte)
 {
     return byte != 0 && byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D;
+}
+
+// The one Windows-1252 character that a letter and the combining accent after
+// it make, if there is one.
+std::optional<char> withAccent(char letter, char32_t mark)
+{
+    for (const CombiningAccent& accent : combiningAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return accent.accented[at];
+    }
+    return std::nullopt;
 }
 
 // The length of the well-formed UTF-8 sequence at p (at most available
@@ -104,10 +141,17 @@
     return std::nullopt;
 }
 
+// Writes the character at out. A combining accent joins the letter written
+// before it where Windows-1252 has the two as one character.
 void put(char* bytes, std::size_t& out, char32_t cp, ConversionNotes& notes)
 {
     const std::optional<char> byte = unicodeToCp1252(cp);
     if (!byte || !holds(static_cast<unsigned char>(*byte))) {
+        const std::optional<char> accented = out > 0 ? withAccent(bytes[out - 1], cp) : std::nullopt;
+        if (accented) {
+            bytes[out - 1] = *accented;
+            return;
+        }
         notes.lost.add(out, cp);
         bytes[out++] = '?';
         return;
